The skin smoothing tests leave several documented promises unchecked. No test has skin and other colours in one foreground, so nothing shows where the smoothing ends. The weight plane of a whole picture is not compared with the weights of its pixels. The stop test stops at the first question, never during the blend, where each row must be blended or untouched and the noise must still use up its random numbers. The size and resolution that SoftenMac takes from its flag are also unchecked. Please cover these cases and keep the existing checks.

The smoothing makes several promises in its headers that these tests do not hold it to. The existing stop test passes a stop that returns true on its first call and expects the target to be unchanged. The weight test asks `skinWeight` about one colour at a time. The stage test goes through `EngineOperations` with the foreground and combined layers filled with (200, 150, 120). Each of these is useful, but an error in how neighbouring pixels or rows are treated could pass all three.

The gap that matters most is the border of the skin. In a real portrait the face ends somewhere, and the blurred weights decide how the effect fades out there. If the foreground has one colour throughout, blurring its weights changes nothing, so a blur that reaches too far, or none at all, gives the same composite.

I therefore want a foreground that is skin in its left half and grey in its right half. I use a picture 96 columns wide, split at column 48, with a composite that is (200, 150, 120) throughout. The header says the weights go through three box blurs of radius 5, so a weight can travel at most 15 columns. Columns 0 to 32 must then come out as on plain skin, which is (200, 142, 114) at these settings, and columns 63 to 95 must stay (200, 150, 120).

For the 30 columns in between I only require that some pixels have a green value strictly between 142 and 150. I could work out the expected gradient, but that would copy the rounding of the blend into the test, and the header does not describe that rounding. I also avoid demanding that the green value never decreases from left to right, because truncation could probably cause a dip of one level without anything being wrong.

The weight plane needs a test of its own. `weighSkin` promises the weight of every pixel of a picture, computed with the rows in parallel, so a wrong row offset or channel order would be a plausible mistake there. I take a picture of 24 x 20 random pixels and give every third pixel the face colour. Those pixels must weigh 254, and each of the others must weigh what `skinWeight` returns for its colour. The face pixels keep the comparison from being satisfied by zeros alone, since random colours are mostly not skin.

This test needs the same estimated model as the existing weight test, which builds it inline and captures the log line while doing so. I move that setup into a helper that returns the model, and both tests call it. `SkinWeightConstants` keeps a pointer to the model, so each test has to hold the model in a local variable for as long as it uses the constants. The weight test still checks the same colours against the same weights.

A stop during the blend is harder to arrange than one at the start, because the test has to know when the blend is running. Rather than assume how often the smoothing asks, I first let it run to the end with a stop that counts its calls and returns false. I then repeat the run with stops that start returning true at each of the last 40 calls. The blend is the final stage, so these calls should include some that fall inside it.

The picture has 40 rows. If the blend asks once per row or once per chunk of `kRowChunk` rows, 40 calls cover all of it. I still have to be sure that the test reaches the blend, so it counts the runs that end with both blended and untouched rows and fails if there are none. Without that count, a test that stopped before the blend every time would pass and prove nothing.

After each stopped run, every row must equal either the same row of the finished picture or the same row of the starting one. The return value must be true exactly when the stop never returned true. I count the calls in the lambda and compare the count with the number allowed. This states the contract directly and does not depend on the smoothing asking the same number of times in every run.

I turn the noise on for this test, because the header promises that the blend takes one `rand()` per pixel whether or not it runs to its end. Every run starts from seed 9, and the number drawn after the finished run is kept. When a run stops inside the blend, the next number must be that same one. A run that stops before the blend has no such promise, so I check the number only where blended and untouched rows are both present. The same seed also makes noisy rows comparable between runs.

The loop uses one row thread. That makes a plain integer safe as the call counter, which several threads would otherwise increment at once, and the calls come in the same order each time. The thread limit belongs to the whole process, so I restore the previous value at the end. I use `EXPECT` checks rather than `ASSERT` ones throughout this test, so that a failure cannot return early and leave the limit at one thread.

For `SoftenMac`, the flag chooses two things separately: any flag other than 0 takes the output pixel size, and only flag 1 takes the output resolution. I check flags 0, 1 and 2 by comparing the result with a direct `softenSkin` call given the size and dpi I expect. These are 16 x 16 at 40 dpi, 48 x 40 at 300 dpi and 48 x 40 at 40 dpi. The target always has the full 48 x 40 pixels, so with flag 0 the comparison also shows that nothing beyond the first 256 pixels is written.

The target must be random here, because a uniform one would hide the resolution. At `iColorDelta` 100 the header's formula gives a blur radius of 37 at 300 dpi and 5 at 40 dpi, and on random pixels the two blurs differ. I also require that the results for flags 1 and 2 differ, so the resolution is known to matter. The direct call uses the settings written out in the test's own fixture, which means that a setting read wrongly from the composition would show up as well.

The stage test sets up exactly the composition that the flag test needs, so I move those assignments into a shared helper. The helper also switches the noise and the selection view off explicitly. The stage's expected pixels do not change, and the comparison between the two calls does not depend on a composition's defaults. No expected value in the existing tests changes. The only new header is the standard one for `std::max` and `std::equal`, and the opening comment has to mention the two-part pictures and the comparisons between calls.

@@ -1,7 +1,9 @@
 // The face colour estimate, the skin test and weight, and the smoothing of a composite, on small
-// uniform and random pictures whose results can be worked out by hand.
+// uniform, random and two-part pictures whose results can be worked out by hand or compared with those
+// of another call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -198,21 +200,47 @@
     {"HairLimitsExactDifference", {255, 232, 185}, {48, 84, 240, false}, 0},
 };
 
-class SkinWeight : public ::testing::TestWithParam<WeightCase> {};
-
-TEST_P(SkinWeight, FollowsTheSkinRules) {
-  const WeightCase& c = GetParam();
+// The model after the estimate on a (200, 150, 120) preview.
+SkinModel faceModel() {
   SkinModel model;
   const Bytes preview = uniform(16, 16, {200, 150, 120});
   ::testing::internal::CaptureStderr();
   estimateSkinColor(model, true, preview.data(), 16, 16);
   ::testing::internal::GetCapturedStderr();
+  return model;
+}
+
+class SkinWeight : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(SkinWeight, FollowsTheSkinRules) {
+  const WeightCase& c = GetParam();
+  const SkinModel model = faceModel();
   const SkinWeightConstants constants = skinWeightConstants(model, true, c.tolerance);
   EXPECT_EQ(skinWeight(constants, c.colour[0], c.colour[1], c.colour[2]), c.weight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, SkinWeight, ::testing::ValuesIn(kWeights),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The plane of a picture holds the weight of each of its pixels: every third one has the face colour,
+// the others are random.
+TEST(SkinWeightPlane, HoldsTheWeightOfEachPixel) {
+  constexpr int width = 24, height = 20;
+  const Bytes face = uniform(width, height, {200, 150, 120});
+  Bytes pixels = randomPixels(width, height, 11);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i / 4 % 3 == 0) pixels[i] = face[i];
+  }
+  const SkinModel model = faceModel();
+  const SkinWeightConstants constants = skinWeightConstants(model, true, kTolerance20);
+  std::vector<std::int32_t> weights(pixels.size() / 4, -1);
+  ASSERT_TRUE(weighSkin(constants, pixels.data(), width, height, weights.data()));
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const Rgb colour = pixelAt(pixels, i);
+    const int expected = i % 3 == 0 ? 254 : skinWeight(constants, colour[0], colour[1], colour[2]);
+    EXPECT_EQ(weights[i], expected) << "pixel " << i;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The smoothing.
@@ -244,6 +272,16 @@
     return done;
   }
 };
+
+// A composition with the settings of Smoothing: kWidth x kHeight at 300 dpi, its preview at 40 dpi.
+std::unique_ptr<SystemInfo> compositionToSmooth() {
+  auto si = test::compositionWithBuffers(kWidth, kHeight, kPreview, kPreview);
+  si->iOutputImageDPI = 300, si->iOutputImageLowResDPI = 40;
+  si->iSmoothMode = 1, si->iColorDelta = 100, si->iNumberOfSamples = 80, si->iRedRequired = 20;
+  si->iMakeup = 50, si->bComputeSkinColor = true;
+  si->iSmoothNoise = 0, si->bShowSkinSelection = 0;
+  return si;
+}
 
 struct SmoothingCase {
   const char* name;
@@ -334,6 +372,32 @@
 INSTANTIATE_TEST_SUITE_P(Composites, SkinSmoothing, ::testing::ValuesIn(kSmoothings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A foreground of skin left of the middle and grey right of it. The three box blurs of radius 5 carry a
+// weight at most 15 columns: beyond that the composite is smoothed as on plain skin or left as it is,
+// and across the middle it fades from one to the other.
+TEST(SkinSmoothingBorder, FadesFromTheSkinToTheRest) {
+  constexpr int kMiddle = kWidth, kReach = 15;
+  Smoothing s;
+  s.width = 2 * kMiddle;
+  s.foreground = uniform(s.width, kHeight, {200, 150, 120});
+  s.target = s.foreground;
+  for (std::size_t i = 0; i < s.foreground.size(); ++i) {
+    if (int(i / 4 % std::size_t(s.width)) >= kMiddle && i % 4 != 3) s.foreground[i] = 150;
+  }
+  SkinModel model;
+  ASSERT_TRUE(s.run(model));
+  int wrong = 0, fading = 0;
+  for (std::size_t i = 0; i < s.target.size() / 4; ++i) {
+    const int column = int(i % std::size_t(s.width));
+    const Rgb colour = pixelAt(s.target, i);
+    if (column < kMiddle - kReach) wrong += colour != Rgb{200, 142, 114};
+    else if (column >= kMiddle + kReach) wrong += colour != Rgb{200, 150, 120};
+    else if (colour[1] > 142 && colour[1] < 150) ++fading;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(fading, 0) << "the smoothing ends in a hard edge";
+}
+
 // With the noise on, each pixel takes its own rand() in row order: the same seed gives the same bytes at
 // any thread count, and the generator ends where as many calls one after the other would leave it.
 TEST(SkinSmoothingNoise, FollowsTheSeedAtAnyThreadCount) {
@@ -372,13 +436,50 @@
   EXPECT_EQ(s.target, before);
 }
 
+// A newer request during the blend leaves each row as it was or as the whole blend makes it, and the
+// noise still takes the random numbers of the whole picture.
+TEST(SkinSmoothingStop, DuringTheBlendLeavesWholeRows) {
+  const int threads = rowThreads();
+  setRowThreads(1);  // the stop tests below count their calls without a lock
+  Smoothing start;
+  start.settings.noise = true;
+  start.target = randomPixels(kWidth, kHeight, 12);
+  Smoothing whole = start;
+  SkinModel model;
+  int asked = 0;
+  srand(9);
+  EXPECT_TRUE(whole.run(model, [&] { return ++asked < 0; }));
+  const int drawAfterwards = plovik::rand();
+
+  const std::size_t stride = std::size_t(kWidth) * 4;
+  int midBlend = 0;
+  for (int allowed = std::max(0, asked - kHeight); allowed < asked; ++allowed) {
+    Smoothing s = start;
+    int calls = 0;
+    srand(9);
+    const bool done = s.run(model, [&] { return calls++ >= allowed; });
+    const int draw = plovik::rand();
+    EXPECT_EQ(done, calls <= allowed);
+    int blended = 0, untouched = 0;
+    for (std::size_t at = 0; at < s.target.size(); at += stride) {
+      const std::uint8_t* row = s.target.data() + at;
+      if (std::equal(row, row + stride, whole.target.data() + at)) ++blended;
+      else if (std::equal(row, row + stride, start.target.data() + at)) ++untouched;
+    }
+    EXPECT_EQ(blended + untouched, kHeight) << "a row is partly blended, stopped at call " << allowed;
+    if (blended > 0 && untouched > 0) {
+      ++midBlend;
+      EXPECT_EQ(draw, drawAfterwards);
+    }
+  }
+  setRowThreads(threads);
+  EXPECT_GT(midBlend, 0) << "no stop fell into the blend";
+}
+
 // The engine's stage smooths the combined layer's full-resolution buffer from the foreground's buffers
 // at the output resolution (radius 37 at 300 dpi), and touches no other buffer.
 TEST(SkinSmoothingStage, SmoothsTheFullResolutionCompositeOnly) {
-  auto si = test::compositionWithBuffers(kWidth, kHeight, kPreview, kPreview);
-  si->iOutputImageDPI = 300, si->iOutputImageLowResDPI = 40;
-  si->iSmoothMode = 1, si->iColorDelta = 100, si->iNumberOfSamples = 80, si->iRedRequired = 20;
-  si->iMakeup = 50, si->bComputeSkinColor = true;
+  auto si = compositionToSmooth();
   si->iCurrentThreadCount = si->iNewThreadCount.load();
   fillPixels(*si->pForegroundBitmapInfo->pBitmapData, {200, 150, 120, 255});
   fillPixels(*si->pForegroundBitmapInfo->pBitmapDataLowRes, {200, 150, 120, 255});
@@ -398,6 +499,31 @@
   EXPECT_DOUBLE_EQ(engineSkinModel().dFaceGreen, 149.6) << "the engine's model holds the estimate";
 }
 
+struct FlagCase {
+  int flag, width, height, dpi;
+};
+
+// Flag 0 takes the preview's size, any other the output size; only flag 1 takes the output resolution.
+TEST(SkinSmoothingFlag, PicksTheSizeAndTheResolution) {
+  const FlagCase cases[] = {{0, kPreview, kPreview, 40}, {1, kWidth, kHeight, 300}, {2, kWidth, kHeight, 40}};
+  const auto si = compositionToSmooth();
+  std::vector<Bytes> results;
+  for (const FlagCase& c : cases) {
+    Smoothing s;
+    s.width = c.width, s.height = c.height, s.dpi = c.dpi;
+    s.target = randomPixels(kWidth, kHeight, 13);
+    Bytes target = s.target;
+    SkinModel model;
+    ASSERT_TRUE(s.run(model));
+    ::testing::internal::CaptureStderr();
+    SoftenMac(*si, s.foreground.data(), s.preview.data(), target.data(), c.flag);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(target, s.target) << "flag " << c.flag;
+    results.push_back(target);
+  }
+  EXPECT_NE(results[1], results[2]) << "the resolution sets the blur radius";
+}
+
 // The composites of one request through the worker with the engine's stages: the preview and the final
 // full-resolution one, from a generated portrait over a scene, both read through the real import.
 std::pair<Bytes, Bytes> workerComposites(int smoothMode) {
